The tests for cancelled transfers and full disks pass in cases where they should fail. A partial file counts as removed even if it never existed under the expected name. Nothing checks that only the other side is told of a cancel. On a connection without fast mode, the refused port is checked on the job but not on the panel, and a cancel by the sender is not tried. After a full disk, a transfer that starts over from zero passes as one that resumes. Make these tests fail when the described behaviour breaks, and keep every present check.

These tests describe more than they verify. Several expectations hold both when the program behaves and when it misbehaves, so a regression in cancelling or resuming could slip through with the tests still passing. I want each claim backed by a check that would fail if the claim became false, without removing or weakening anything already there.

The clearest case is the partial file. In the stop and wait cancel test, `cancelByUser()` is followed by `EXPECT_FALSE(QFile::exists(h.partial(name)))`. If the download wrote its partial file under any other name, that expectation would hold before the cancel as well as after it, and a leftover file would go unnoticed. The loop over both directions has the same shape, with a wait until the partial path no longer exists.

The remedy is a precondition: immediately before the cancel, the partial file must exist at the path the later check examines. I make it an `ASSERT_TRUE`, because everything after it is meaningless when it does not hold. No event loop runs between that assertion and the cancel, so the file cannot vanish for another reason in between. The third test already reads a size above zero from the same `h.partial(name)` path for a panel made the same way, so the name is the right one.

In the stop and wait test I also assert that `FichierTel()` is still below the data size and that the connection is not fast. The first makes a transfer that finished too early fail where it happens, instead of after a long wait for "Déconnecté". The second makes sure the test exercises the packet exchange it is about, because a fast connection would carry a cancel message and end differently.

Next is who gets told. In the loop, `told` watches only the side that did not cancel. If the canceller also received `cancelledByPeer`, its user would read that the other member had cancelled, and the test would still pass. A second spy, `toldBack`, on the canceller must stay at zero. I check both counts at the end of the iteration, so a duplicate signal that arrives during the later waits is caught too. I also name the canceller's panel once, which reads better than repeating the conditional expression.

At the end of the loop, the test asks both jobs to start again and expects neither to do so. I add that the canceller does not want a retry, because until now only the other side was asked. I then repeat the file checks after those attempts to start, because a download that opened its file again would leave something behind only at that point. The two existence checks are needed in several places, so they go into a small fixture helper, `expectNothingKept`.

For the refused port, the test inspects the text of the job's `socketError` signal. What a user sees is the panel, and `CaptionLabelInfo()` is never read after the refusal. The job's interface says that the status text is set to the error text, so the caption must contain 10061 too. I use a containment check rather than equality, to match the existing expectation on the signal. Before that attempt, I ask the cancelled download to listen again, so the refusal proves that the port stays closed rather than that nobody tried to open it.

The stop and wait cancel is exercised only from the receiver. The other direction matters as much: without a cancel message the receiver cannot know that the sender gave up, so it has to treat the end as an ordinary disconnection. I add a test in which the sender cancels. The download must not be marked cancelled, must keep its partial file and must go on listening, while the upload must not start again. I wait on `isRunning()` turning false rather than on a caption, because the exact wording on the receiving side is not the point and I would have to guess it.

The full disk test has the most misleading gap. Its comment says that the next attempt goes on from what is held, but afterwards it checks only that the download completes and that the bytes match. Suppose the download counts 196608 bytes when the disk fills. If the receiver then threw its partial file away and started from nothing, its progress might begin at 65536 and climb to 1048576. The present checks see one `OnTelTermine` and identical bytes, and pass. With a spy on `progressChanged`, the lowest position is 65536, which is below 196608, and the test fails as it should.

The receiver's count alone is not enough. A receiver never cuts its partial file back, so a sender that needlessly began at zero could leave the download's count untouched. I therefore watch the upload's positions as well. Here the bound needs care, because a stop and wait sender counts a block when it sends it. Say it has counted 262400 bytes and the last block of 256 was refused. On the next attempt it may step back one block to 262144, which is exactly 262400 minus `DataPacket::MaxSentCount`, so the expectation holds. A restart would report a position near 256 and fail.

A fast sender counts what was acknowledged and does not need that allowance, but one bound for both modes keeps the loop simple, and 256 bytes is negligible there. The comparison is only as strong as the count at the moment of the stop, so on the receiving side I also expect that count to be above zero and no larger than the partial file itself. Comparing against the count rather than the file size is deliberate, because a write that fails halfway could leave a short tail on disk that was never counted.

Finding the lowest position is a small static function in the fixture. It returns -1 when the spy recorded nothing, so an absence of progress signals fails against any positive bound instead of passing. I considered looking only at the first recorded position, but a later fall would then go unseen, and the full scan costs almost nothing at these sizes.

The end of the full disk case also looks only at the receiver. The upload has to complete as well, so I wait for its `OnTelTermine`, then compare both counts with the full size and check that the download completed only once. The partial file must be gone from the temp folder by then. The shrinking remount that follows already relies on a megabyte no longer sitting there, but an explicit check says so more clearly than a failed mount call. While the disk is still full, I also expect nothing at the destination.

None of this touches how the small disk is mounted or when the test skips itself, so where no file system can be mounted the full disk case is skipped as before. The new expectations rest on what the job's interface documents and on the neighbouring checks. The one I would look at first, should it ever fail, is the panel caption after the refusal, because it depends on no later signal overwriting the error text.

@@ -28,6 +28,26 @@
 protected:
     void SetUp() override { RecordedErrors::take(); }
     void TearDown() override { EXPECT_EQ(RecordedErrors::take(), QStringList()); }
+
+    // Neither a partial file nor a finished one is there.
+    void expectNothingKept(const QString &name) const
+    {
+        EXPECT_FALSE(QFile::exists(h.partial(name)));
+        EXPECT_FALSE(QFile::exists(h.destination(name)));
+    }
+
+    // The lowest position a spy on progressChanged recorded; -1 when it
+    // recorded none, so that silence does not pass for progress.
+    static qint64 lowestPosition(const QSignalSpy &positions)
+    {
+        qint64 lowest = -1;
+        for (const QList<QVariant> &arguments : positions) {
+            const qint64 position = arguments.first().toLongLong();
+            if (lowest < 0 || position < lowest)
+                lowest = position;
+        }
+        return lowest;
+    }
 
     TransferHarness h;
 };
@@ -54,7 +74,11 @@
         ASSERT_LT(down->FichierTel(), size);
         ASSERT_TRUE(down->job()->isFast());
 
-        (byReceiver ? down : up)->job()->cancelByUser();
+        // The file whose removal is checked below is there now.
+        ASSERT_TRUE(QFile::exists(h.partial(name)));
+        TvzkLoadPanel *canceller = byReceiver ? down.get() : up.get();
+        QSignalSpy toldBack(canceller->job(), &TransferJob::cancelledByPeer);
+        canceller->job()->cancelByUser();
         TvzkLoadPanel *other = byReceiver ? up.get() : down.get();
         ASSERT_TRUE(waitUntil([&] { return told.count() == 1; }, kWaitMs));
         EXPECT_EQ(other->CaptionLabelInfo(), TransferJob::cancelledText(byReceiver ? QStringLiteral("bob") : QStringLiteral("alice")));
@@ -68,6 +92,11 @@
         down->job()->setServerActive(true);
         EXPECT_FALSE(up->job()->isClientActive());
         EXPECT_FALSE(down->job()->isServerActive());
+        EXPECT_FALSE(canceller->job()->wantsRetry());
+        expectNothingKept(name);
+        // The other side was told once, the canceller never.
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(toldBack.count(), 0);
     }
 }
 
@@ -86,13 +115,56 @@
     up->job()->setFichierProprio(QStringLiteral("bob"));
     up->job()->setClientActive(true);
     ASSERT_TRUE(waitUntil([&] { return down->FichierTel() > 0; }, kWaitMs));
+    // Caught midway, in stop and wait, with the partial file whose removal
+    // is checked below.
+    ASSERT_LT(down->FichierTel(), data.size());
+    ASSERT_FALSE(down->job()->isFast());
+    ASSERT_TRUE(QFile::exists(h.partial(name)));
+    QSignalSpy told(up->job(), &TransferJob::cancelledByPeer);
     down->job()->cancelByUser();
-    EXPECT_FALSE(QFile::exists(h.partial(name)));
+    expectNothingKept(name);
     ASSERT_TRUE(waitUntil([&] { return up->CaptionLabelInfo() == u"Déconnecté"; }, kWaitMs));
+    // The port stays closed even when the download is asked to listen again.
+    down->job()->setServerActive(true);
+    EXPECT_FALSE(down->job()->isServerActive());
     QSignalSpy errors(up->job(), &TransferJob::socketError);
     up->job()->setClientActive(true);
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, kWaitMs));
     EXPECT_TRUE(errors.first().first().toString().contains(QStringLiteral("10061")));
+    EXPECT_TRUE(up->CaptionLabelInfo().contains(QStringLiteral("10061")));
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(up->job()->isCancelled());
+    expectNothingKept(name);
+}
+
+// The other way round there is no cancel message either: our receiver only
+// sees the connection end, and goes on listening with what it holds.
+TEST_F(Endings, ADescribedConnectionSeesTheSendersCancelAsADisconnection)
+{
+    h.fast = false;
+    const QString name = QStringLiteral("lent-alice.bin");
+    const QByteArray data = TransferHarness::randomBytes(400 * 1024);
+    TransferHarness::write(h.source(name), data);
+    auto down = h.download(name, data.size());
+    down->job()->setFichierProprio(QStringLiteral("alice"));
+    auto up = h.upload(name, quint16(down->Port()));
+    up->job()->setFichierProprio(QStringLiteral("bob"));
+    QSignalSpy told(down->job(), &TransferJob::cancelledByPeer);
+    up->job()->setClientActive(true);
+    ASSERT_TRUE(waitUntil([&] { return down->FichierTel() > 0; }, kWaitMs));
+    ASSERT_LT(down->FichierTel(), data.size());
+
+    up->job()->cancelByUser();
+    ASSERT_TRUE(waitUntil([&] { return !down->job()->isRunning(); }, kWaitMs));
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(down->job()->isCancelled());
+    EXPECT_TRUE(down->job()->isServerActive());
+    EXPECT_TRUE(QFile::exists(h.partial(name)));
+    EXPECT_FALSE(QFile::exists(h.destination(name)));
+    // The cancelled upload does not go on.
+    up->job()->setClientActive(true);
+    EXPECT_FALSE(up->job()->isClientActive());
+    EXPECT_FALSE(up->job()->wantsRetry());
 }
 
 // A small file system of its own for the temp folder, mounted for the test
@@ -146,13 +218,31 @@
         EXPECT_GT(held, 0);
         EXPECT_LT(held, data.size());
         EXPECT_TRUE(down->job()->isServerActive());
+        EXPECT_FALSE(QFile::exists(h.destination(name)));
+        // What each side counts when the full disk stops them.
+        const qint64 counted = down->FichierTel();
+        const qint64 sent = up->FichierTel();
+        EXPECT_GT(counted, 0);
+        EXPECT_LE(counted, held);
 
         // Room again: the next attempt goes on from what is held.
         ASSERT_TRUE(disk.grow());
+        QSignalSpy downPositions(down->job(), &TransferJob::progressChanged);
+        QSignalSpy upPositions(up->job(), &TransferJob::progressChanged);
         QSignalSpy done(down.get(), &TvzkLoadPanel::OnTelTermine);
+        QSignalSpy doneSending(up.get(), &TvzkLoadPanel::OnTelTermine);
         up->job()->setClientActive(true);
         ASSERT_TRUE(waitUntil([&] { return done.count() == 1 && QFile::exists(h.destination(name)); }, kWaitMs));
         EXPECT_TRUE(TransferHarness::sameBytes(h.destination(name), data));
+        EXPECT_TRUE(waitUntil([&] { return doneSending.count() == 1; }, kWaitMs));
+        // Neither side started over; a stop-and-wait sender may step back by
+        // the one block that was refused.
+        EXPECT_GE(lowestPosition(downPositions), counted);
+        EXPECT_GE(lowestPosition(upPositions), sent - DataPacket::MaxSentCount);
+        EXPECT_EQ(down->FichierTel(), data.size());
+        EXPECT_EQ(up->FichierTel(), data.size());
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(QFile::exists(h.partial(name)));
         // The next case starts on a small disk again.
         ASSERT_TRUE(::mount("tmpfs", QFile::encodeName(h.temp).constData(), "tmpfs", MS_REMOUNT, "size=256k") == 0);
     }
